The front end pictures cover a playable fighter and a locked one, but not the carousel's coming-soon entry, so a missing coming-soon text or a stray play or unlock button there goes unnoticed. Draw that menu state too, keep its picture with the others when screenshots are requested, and check from the pixels that the text is visible and neither button is. The roster check stays as strict as it is.

The menu's carousel ends in a placeholder: MenuManager documents the last entry of _characters as "coming soon", with _commingSoonText shown for it, _playBtn shown for an unlocked fighter and _unlockBtn for a locked one. The list of pictures in the opening comment goes from the locked fighter straight to the loading screen, so this third state of the menu is neither drawn nor checked. I want a case that opens the menu, moves to the placeholder, draws it under the name menu-coming-soon and judges the result from the picture.

Reading one pixel with At and expecting a colour works for a button whose colour is known. Here I would have to assume what the stage looks like where a button is absent, and where the glyphs of the text fall. Comparing two pictures of the same moment avoids both assumptions. After the first Draw I switch both buttons off and draw again without running a frame; if neither button was visible, no sampled pixel differs plainly. Then I switch the text off and draw once more, and this time some sampled pixels must differ. This also covers a button that is still active but fully transparent, which a check of ActiveInHierarchy would wrongly reject.

The roster test already contains the comparison I need: it samples every fourth pixel each way and counts those whose summed channel difference is above 60. I move that count into a fixture helper, Changed, which takes a box, so both tests share one definition of a plain difference. The roster's loop includes x = centre + 20, while the helper's right edge is exclusive, so the roster passes centre + 21. For fighter 0, centre is 191, and both forms sample x from 171 to 211 and y from 220 to 476, which makes 11 columns by 65 rows, or 715 samples. The bound of more than 100 stays. A pixel going from (200, 60, 40) to (70, 60, 50) differs by 140 and counts under both forms; one going to (180, 50, 30) differs by 40 and does not.

To reach the placeholder I step with SelectChar(+1) until IsPlaceholder() is true, for at most as many steps as there are entries. This does not depend on which fighter the menu opens with, and the assertion after the loop stops the test if the entry is never reached. The bound for the text is more than 20 samples over the whole frame. I keep it low because the grid sees only about one pixel in sixteen and glyph strokes are thin, though a readable line of text should probably exceed it comfortably.

The test pins down two results: hiding the buttons gives a count of exactly 0, and hiding the text gives a count above 20. The opening comment lists the pictures, so it has to mention the coming-soon entry as well.

@@ -1,6 +1,7 @@
 // The front end drawn the way the game draws a frame (the 3D pass, then the canvases) at
-// 1280x720: the splash, the menu with a fighter and its upgrade panel, a locked fighter and the
-// loading screen, and the roster side by side, each checked for its real content. With CITRUS_FRONT_SHOTS=<folder> the
+// 1280x720: the splash, the menu with a fighter and its upgrade panel, a locked fighter, the
+// coming-soon entry and the loading screen, and the roster side by side, each checked for its
+// real content. With CITRUS_FRONT_SHOTS=<folder> the
 // pictures are kept there as PNGs (docs/screenshots holds the ones in the docs).
 #include "FrontEndFixture.h"
 
@@ -55,6 +56,18 @@
   static std::array<int, 3> At(const engine::PixelBuffer& pixels, float x, float y) {
     const auto p = pixels.At(int(x * 2 / 3), int(y * 2 / 3));
     return {p[0], p[1], p[2]};
+  }
+  // How many pixels of a box (screen pixels, right and bottom left out; every fourth one each
+  // way is looked at) differ plainly between two pictures.
+  static int Changed(const engine::PixelBuffer& a, const engine::PixelBuffer& b, int left, int top, int right,
+                     int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; y += 4)
+      for (int x = left; x < right; x += 4) {
+        const auto p = a.At(x, y), q = b.At(x, y);
+        changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+      }
+    return changed;
   }
   game::MenuManager& OpenMenu() {
     EXPECT_TRUE(scenes.LoadScene("Menu"));
@@ -126,14 +139,23 @@
   // Each fighter's place on the stage (about 180 screen pixels apart) now shows a figure.
   for (int i = 0; i < fighters; ++i) {
     const int centre = static_cast<int>(640 - (2.5f - i) * 1.15f * 156);
-    int changed = 0;
-    for (int y = 220; y < 480; y += 4)
-      for (int x = centre - 20; x <= centre + 20; x += 4) {
-        const auto a = pixels.At(x, y), b = empty.At(x, y);
-        changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-      }
-    EXPECT_GT(changed, 100) << "fighter " << i << " at x " << centre;
+    EXPECT_GT(Changed(pixels, empty, centre - 20, 220, centre + 21, 480), 100) << "fighter " << i << " at x " << centre;
   }
 }
 
+TEST_F(FrontEndPictures, TheComingSoonEntryShowsItsTextAndNoButton) {
+  game::MenuManager& menu = OpenMenu();
+  const int entries = static_cast<int>(menu._chs.size());
+  for (int i = 0; i < entries && !menu.IsPlaceholder(); ++i) menu.SelectChar(+1);
+  ASSERT_TRUE(menu.IsPlaceholder());
+  Frames(5);
+  const engine::PixelBuffer pixels = Draw("menu-coming-soon");
+  // No frame runs between the pictures, so they differ only by what is switched off here.
+  menu._playBtn->SetActive(false);
+  menu._unlockBtn->SetActive(false);
+  EXPECT_EQ(Changed(pixels, Draw(nullptr), 0, 0, kWidth, kHeight), 0) << "a play or unlock button was drawn";
+  menu._commingSoonText->SetActive(false);
+  EXPECT_GT(Changed(pixels, Draw(nullptr), 0, 0, kWidth, kHeight), 20) << "the coming-soon text was not drawn";
+}
+
 }  // namespace
